The admin trail tests do not check a client policy entry whose setter is empty, or a network revocation whose hook failed with an empty message. Cover both with exact payloads: the ledger chain hashes these bytes, so an optional key wrongly kept or lost must show.

The client policy payload checked just before the clearing case has no `reason` but still carries `"set_by":"root-1"`. `ClientPolicySetEntry` is documented to leave out `set_by` as well when it is empty, and nothing around that point exercises this. The revocation check has a similar gap: its payload carries the error text "network access hook failed: time-out", but no check there uses an error that is set and empty. The two fields follow opposite rules. `SetBy` is a plain string whose empty value drops the key, whereas `NetworkRevoke::Error` is an optional, where only an unset value should drop it.

I extend the two existing tests instead of starting a new one, because `p` and `r` already hold suitable values and changing one field keeps each difference easy to see. I compare whole entries through `ExpectEntry` and do not search the payload for a substring. A search would show that a key is present or absent, but it would miss a misplaced comma or a changed member order, and either of those alters the hashed bytes.

For the policy I want two cases. With both `Reason` and `SetBy` empty, the payload goes from the deadline straight to `"set_at":"2026-03-01T10:00:00Z"`. With `Reason` set to `CVE <x>` and `SetBy` still empty, `"reason":"CVE \u003cx\u003e"` is followed directly by `set_at`. The second case shows that the two keys are dropped independently, which the first cannot show. The clearing check that follows passes the literal `"zor-client"`, so changing `p` before it is harmless.

For the revocation, setting `r.Error` to `""` must give `"error":""` between the address and `grant_id`. If the builder tested the text for emptiness, the key would vanish and a failed hook would read like a successful one; the time-out case would still pass. The builders probably already behave this way, since the JSON writer's `FieldOmitEmpty` treats an optional as empty only when it has no value, so only the tests need to change.

@@ -109,6 +109,18 @@
               {"UPDATE", "system", "client_policy/zor-client",
                R"({"component":"zor-client","min_version":"2.0.0","deadline":"2026-03-05T10:00:00.5Z",)"
                R"("set_by":"root-1","set_at":"2026-03-01T10:00:00Z"})"});
+  // An empty setter drops its key too, here together with the reason.
+  p.SetBy.clear();
+  ExpectEntry(ClientPolicySetEntry(p),
+              {"UPDATE", "system", "client_policy/zor-client",
+               R"({"component":"zor-client","min_version":"2.0.0","deadline":"2026-03-05T10:00:00.5Z",)"
+               R"("set_at":"2026-03-01T10:00:00Z"})"});
+  // The two keys are dropped independently: a reason stays when the setter is empty.
+  p.Reason = "CVE <x>";
+  ExpectEntry(ClientPolicySetEntry(p),
+              {"UPDATE", "system", "client_policy/zor-client",
+               R"({"component":"zor-client","min_version":"2.0.0","deadline":"2026-03-05T10:00:00.5Z",)"
+               R"("reason":"CVE \u003cx\u003e","set_at":"2026-03-01T10:00:00Z"})"});
   // Clearing takes the component alone, and the payload holds nothing of the policy that was in
   // force.
   ExpectEntry(ClientPolicyClearedEntry("zor-client"),
@@ -182,6 +194,12 @@
               {"DELETE", "network", "2001:db8::7/128",
                R"({"address":"2001:db8::7/128","error":"network access hook failed: time-out","grant_id":"",)"
                R"("hook_output":"revoke|x","reason":""})"});
+  // An error that is set but empty keeps its key: the hook failed, only without words.
+  r.Error = "";
+  ExpectEntry(NetworkRevokeEntry(r),
+              {"DELETE", "network", "2001:db8::7/128",
+               R"({"address":"2001:db8::7/128","error":"","grant_id":"",)"
+               R"("hook_output":"revoke|x","reason":""})"});
 }
 
 // The resource id is the constant push_relay, so the customer can be told from the payload alone.
